The browser page tests cannot run with an environment variable absent, so the fallback for a user without `XDG_RUNTIME_DIR` is not checked in that state. Cover a missing runtime folder setting, both with `XDG_CACHE_HOME` set and without it, since plain logins often lack these variables.

`BrowserPage::write` promises to use `$XDG_RUNTIME_DIR`, or else the "tidewell" folder in the cache folder, which is `$XDG_CACHE_HOME` or `~/.cache`. The `Environment` helper takes a `const std::string&` and always ends in `::setenv`, so a test can give a variable a value but cannot make it absent. A session without a runtime folder is an ordinary case, and so is one without `XDG_CACHE_HOME`. Neither can be arranged through the helper today.

I let `set` accept a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset for the test. `_saved` and the destructor already model an absent variable this way, so the setter simply matches them. Existing calls that pass a `std::string` convert implicitly and still reach `::setenv`. Passing an empty string instead would not do: the variable would stay present with the value "", which is a different state from an absent one. A separate method for unsetting would have to repeat the saving of the old value.

For example, `set("XDG_CACHE_HOME", std::nullopt)` does not compile at present, because `std::nullopt` does not convert to a string. With the new signature it saves the old value and calls `::unsetenv`. Setting the same variable twice in one test is also safe: the destructor walks `_saved` backwards, so the value from before the test is restored last.

The new test first unsets `XDG_RUNTIME_DIR`, points `XDG_CACHE_HOME` at `cache` in the temporary folder, and expects a path that starts with `cache/tidewell/` there. Then it points `HOME` at a fresh folder, unsets `XDG_CACHE_HOME`, and expects a path under `home/.cache/tidewell/`. Changing `HOME` also keeps the test out of the developer's real cache. This relies on the home folder being read from `$HOME` on each call, which the description of `Locations::home` suggests, provided that nothing has set it explicitly. Checking the prefix is enough, because the file name itself is not part of the promise.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test, or unsets those given no value, and puts
+// the old values back.
 class Environment {
  public:
-  void set(const char* name, const std::string& value) {
+  void set(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
     _saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~Environment() {
     for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
@@ -88,6 +90,24 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the page outlived the server";
 }
 
+TEST(BrowserPage, WithoutARuntimeFolderThePageGoesIntoTheCacheFolder) {
+  TempDir dir;
+  Environment environment;
+  environment.set("XDG_RUNTIME_DIR", std::nullopt);
+  environment.set("XDG_CACHE_HOME", dir / "cache");
+  std::string error;
+  auto page = BrowserPage::write(kAddress, &error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(page->path().rfind(dir / "cache/tidewell/", 0), 0u) << page->path();
+  page.reset();
+  // With no cache folder set either, it is the one in the home folder.
+  environment.set("HOME", dir.makeDir("home"));
+  environment.set("XDG_CACHE_HOME", std::nullopt);
+  page = BrowserPage::write(kAddress, &error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(page->path().rfind(dir / "home/.cache/tidewell/", 0), 0u) << page->path();
+}
+
 TEST(BrowserPage, AFolderAnotherUserCouldWriteOrSwapIsNotUsed) {
   TempDir dir;
   Environment environment;
